RegistryPort spells out the same registry location twice, repeats the value-writing call for its two addresses, and stores a path it needs only while creating the key. State each of these once, so that the key it creates and the tree it deletes cannot drift apart. The registry contents and the cleanup stay as they are.

RegistryPort creates a key under SYSTEM\CurrentControlSet\Enum in its constructor and deletes the tree above that key in its destructor. The Enum prefix is a literal in both places. If somebody changes one and forgets the other, the destructor deletes the wrong tree or none, and because the result of RegDeleteTreeW is ignored, nothing reports it. The member path_ also outlives its only use, the RegCreateKeyExW call, while root_ holds the whole device id although its name suggests a root. The two RegSetValueExW calls differ only in value name and variable.

I put the prefix in one constant, EnumKey, and compute the tree to delete in the constructor's initializer, next to the full path. Of the strings, the object then stores only what the destructor needs, in top_, and the full path becomes a local variable. Keeping both members and sharing just the prefix would be smaller, but it would leave the string work in the destructor and the misleading name. A small private static function, SetAddress, takes over the REG_DWORD type, the cast and the size for both values.

For the device id STIMGATETEST\LPT2\0, the present lines create Enum\STIMGATETEST\LPT2\0\Device Parameters and delete Enum\STIMGATETEST, both below SYSTEM\CurrentControlSet. The new lines build the same two strings. With an id that has no backslash, such as ABC, find returns npos and substr yields the whole id, so Enum\ABC is deleted before and after. A start of 0x278 is still written as a four-byte REG_DWORD under the name Start Address.

top_ has to be set even when the key cannot be created, because the destructor runs its deletion without looking at created_; the initializer guarantees that. The constructor's parameters and created() do not change, so code that builds a RegistryPort needs no adjustment. I see no need for a new test: the class is itself test support, and the adaptor tests that read an address from the registry probably exercise it already.

@@ -42,32 +42,38 @@
     return log;
 }
 
+const wchar_t* const EnumKey = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
 // The registry entry a port driver leaves for a port WMI gives no range.
 class RegistryPort
 {
 public:
     RegistryPort(const std::wstring& deviceId, DWORD start, DWORD end)
-        : path_(L"SYSTEM\\CurrentControlSet\\Enum\\" + deviceId + L"\\Device Parameters"), root_(deviceId)
-    {
+        : top_(EnumKey + deviceId.substr(0, deviceId.find(L'\\')))
+    {
+        const std::wstring path = EnumKey + deviceId + L"\\Device Parameters";
         HKEY key;
-        created_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+        created_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                    nullptr) == ERROR_SUCCESS;
         if (!created_)
             return;
-        RegSetValueExW(key, L"Start Address", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
-        RegSetValueExW(key, L"End Address", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&end), sizeof end);
+        SetAddress(key, L"Start Address", start);
+        SetAddress(key, L"End Address", end);
         RegCloseKey(key);
     }
     ~RegistryPort()
     {
-        const std::wstring top = L"SYSTEM\\CurrentControlSet\\Enum\\" + root_.substr(0, root_.find(L'\\'));
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, top.c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, top_.c_str());
     }
     bool created() const { return created_; }
 
 private:
-    std::wstring path_;
-    std::wstring root_;
+    static void SetAddress(HKEY key, const wchar_t* name, DWORD value)
+    {
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    std::wstring top_; // the tree to delete: the device id's first part
     bool created_ = false;
 };
 
